When the start finds a stick's base archive damaged and the user agrees to replace it, the stick's DYNAUDIO.ODA becomes the new base without the custom-sounds question that a missing base gets. After an earlier Save, custom audio can so be recorded as stock, and later Main installs build on it.

The start should ask that question for a damaged base too. A damaged base should also stay where it is until the stick's archive has proved sound and the questions are answered. A damaged archive on the stick should be reported without the custom-sounds question first. EnsureBaseArchive's own callers should get no new question.

The base archive is the pristine copy that Main installs are rebuilt from, so what matters most in this code is which bytes are allowed to become it. Two functions share that decision today. ConfirmBase asks the user about an archive that holds custom sounds, and EnsureBaseArchive inspects the base and makes the backup. PrepareStick calls the first and then the second.

The gap lies in the first statement of ConfirmBase: it returns true as soon as FileExists(record.basePath) does. A damaged base is still a file that opens, so ConfirmBase treats it like a good one and asks nothing. EnsureBaseArchive then reaches its BaseVerdict::Damaged case, asks whether to replace the base with a new backup from this stick, moves the old file aside and copies whatever DYNAUDIO.ODA the stick holds at that moment.

Take a stick that already went through a Save of a Main set, and whose base file is later damaged. Under the present lines ConfirmBase returns true at its first statement. The user answers Yes to the replacement question, the damaged file is set aside, and the merged archive becomes the base. Nothing marks the record as not stock, because the only place that sets that mark has been passed over. If the same base file were missing instead, the user would be asked about the custom sounds first.

With the new lines the same stick gets the replacement question, then the check of its own archive, then ConfirmBase, which no longer looks at the base file. The record shows an earlier Save, so the custom-sounds question comes up. No leaves the damaged base under its own name, and the start fails as it does for a missing base. Yes gives a base that is marked as not stock, as the comment above ConfirmBase promises.

A second example is a stick without an earlier Save, whose archive holds no known Main set merged into another stick's base, and whose base file is garbage. Today the user is asked about the replacement and gets a fresh backup. Under the new lines ConfirmBase finds nothing to ask about and returns true, so this user sees the same single question and the same messages as before.

The smallest repair would be to test the base's soundness instead of its existence at the top of ConfirmBase. I decide against it because of the order of the questions. ConfirmBase runs before EnsureBaseArchive, so the user would be asked to accept custom sounds as a base before learning that the present base is damaged. The replacement question has to come first, or the other one makes little sense.

So the two halves belong in one sequence: judge the base, ask about replacing it if it is damaged, check the stick's archive, ask about custom sounds, and only then change anything. SecureBase is that sequence. It keeps most of the present body of EnsureBaseArchive, and PrepareStick calls it once in place of the two calls.

The order also repairs a smaller weakness. At present SetAsideDamagedBase runs inside the switch, before CheckArchiveFile looks at the stick. If both archives are damaged, the user says Yes, the base is moved away, and the next message is that the backup is not made. The next start then finds no base at all, although nothing has replaced the old one. With the move placed after the check and after ConfirmBase, a refusal at either point leaves the file where it was.

Moving ConfirmBase behind the archive check changes one case for a missing base as well. When the record shows an earlier Save and DYNAUDIO.ODA is itself damaged, the user is now asked to accept it and is then told that no backup can be made from it. The new order reports the damage at once, because no answer could have turned that archive into a base.

EnsureBaseArchive is declared in the header with a const StickRecord&, and the base backup tests call the two-argument form directly. Those callers get no custom-sounds question today, and I keep it that way. A small enum, CustomArchive, tells SecureBase whether to ask or to accept. The public function copies the record, because SecureBase takes it by non-const reference, and passes Accept. PrepareStick passes Ask together with its own mutable record, so that a mark set by ConfirmBase reaches the step that writes the record.

These callers do share the later move of the damaged base. For them, too, the file stays in place when the stick's archive fails its check. The messages they get keep their text and order: the replacement question, then either the report of a damaged archive or the warning and the backup.

Once the damaged base is set aside, the remaining steps stay in their present order: the warning, then EnsureStickRecord, then CopyBaseArchive. The record is still written before the base. If the program is stopped between the move and the copy, the next start finds a missing base with the record of an earlier Save, and asks about custom sounds again. That is the safe outcome.

ConfirmBase no longer needs FileExists, and that was probably the file's only use of host/file_system.h, so the include goes too. The comment above ConfirmBase speaks of a base that is gone; it has to mention a damaged one as well, and that a sound base never gets this far. I assume that BaseArchiveState answers Missing in just the cases where FileExists fails today, which its three verdicts suggest but which is still to be checked.

A test should save a Main set, damage the base and start again. Answering Yes and then No should fail the start, leave the base's bytes unchanged and create no file with the .damaged suffix. Yes twice should succeed, with the stored record no longer claiming a stock base. A stick without an earlier Save should get just the replacement question. With both archives damaged, Yes should end in the message that the backup is not made, with the base still under its name. The last case is a missing base after a Save with a damaged DYNAUDIO.ODA, where no custom-sounds question should appear.

@@ -4,7 +4,6 @@
 #include "app/app_context.h"
 #include "archive/archive_check.h"
 #include "archive/archive_diff.h"
-#include "host/file_system.h"
 #include "install/messages.h"
 #include "install/stick_selection.h"
 #include "stick/base_backup.h"
@@ -18,13 +17,18 @@
 
 namespace {
 
+// What happens when the archive about to become a stick's base holds custom
+// sounds: the start asks the user, while a caller of EnsureBaseArchive gets
+// the archive taken as it is.
+enum class CustomArchive { Ask, Accept };
+
 // The archive about to become a stick's base must be what the stick came
 // with: not when it holds a Main set merged into another stick's base, nor
 // when the record shows an earlier Save (stock files kept, or a sound
-// archive written) but its base is gone. The user decides; a base taken
-// anyway is marked as not stock.
+// archive written) but its base is gone or damaged. The user decides; a
+// base taken anyway is marked as not stock. Only for a stick that needs a
+// new base: a sound one is never questioned.
 bool ConfirmBase(AppContext& context, const Stick& stick, StickRecord& record) {
-    if (FileExists(record.basePath)) return true;
     const std::vector<std::string> labels = AvailableSets(context, kMainCategory);
     std::vector<std::string> sets;
     for (const std::string& label : labels)
@@ -53,16 +57,16 @@
     return true;
 }
 
-}  // namespace
-
-bool EnsureBaseArchive(AppContext& context, const Stick& stick) {
-    return EnsureBaseArchive(context, stick, RecordOfStick(context, stick));
-}
-
-bool EnsureBaseArchive(AppContext& context, const Stick& stick, const StickRecord& record) {
+// True when the stick has a sound base archive and a written record at
+// return. Every question, and the check of the stick's own archive, comes
+// before the first change, so that a refusal leaves a damaged base where it
+// is. With CustomArchive::Ask, `record` may come back marked (see
+// ConfirmBase).
+bool SecureBase(AppContext& context, const Stick& stick, StickRecord& record, CustomArchive customArchive) {
     UseInstallWords(context);
     constexpr const char* kFailed = "Backup of DYNAUDIO.ODA failed";
-    switch (BaseArchiveState(record)) {
+    const BaseVerdict verdict = BaseArchiveState(record);
+    switch (verdict) {
     case BaseVerdict::Sound:
         if (EnsureStickRecord(context, record)) return true;
         context.ShowMessage(kFailed);
@@ -74,16 +78,20 @@
                          DefaultButton::No)) {
             return false;
         }
-        if (!SetAsideDamagedBase(record)) {
-            context.ShowMessage(kFailed);
-            return false;
-        }
+        // It is moved only once the stick's archive may take its place.
         break;
     case BaseVerdict::Missing: break;
     }
     // A damaged archive never becomes the base.
     if (!CheckArchiveFile(stick.Path(stick_files::kSoundArchive)).Sound()) {
         context.ShowMessage("DYNAUDIO.ODA on the memory stick is damaged\nBackup not made");
+        return false;
+    }
+    // Asked for a damaged base as for a missing one: either way the stick may
+    // hold the sounds of an earlier Save by now.
+    if (customArchive == CustomArchive::Ask && !ConfirmBase(context, stick, record)) return false;
+    if (verdict == BaseVerdict::Damaged && !SetAsideDamagedBase(record)) {
+        context.ShowMessage(kFailed);
         return false;
     }
     context.ShowMessage(
@@ -96,11 +104,23 @@
     return true;
 }
 
+}  // namespace
+
+bool EnsureBaseArchive(AppContext& context, const Stick& stick) {
+    return EnsureBaseArchive(context, stick, RecordOfStick(context, stick));
+}
+
+bool EnsureBaseArchive(AppContext& context, const Stick& stick, const StickRecord& record) {
+    // A copy: the caller's record stays as it was given.
+    StickRecord ownRecord = record;
+    return SecureBase(context, stick, ownRecord, CustomArchive::Accept);
+}
+
 std::optional<Stick> PrepareStick(AppContext& context) {
     std::optional<Stick> stick = SelectStick(context);
     if (!stick) return std::nullopt;
     StickRecord record = RecordOfStick(context, *stick);
-    if (!ConfirmBase(context, *stick, record) || !EnsureBaseArchive(context, *stick, record)) {
+    if (!SecureBase(context, *stick, record, CustomArchive::Ask)) {
         context.ShowMessage("Can't continue without base archive");
         return std::nullopt;
     }
